In the process tests, the test that stops its job with SIGSTOP leaves processes behind when a fatal check fails before the job is continued: the job stays stopped, and its child, along with anything that child started, can stay too. A failed check there should leave none of these processes running or stopped, so that one failure cannot disturb later tests or whatever is waiting for the test program.

The test takes the child's number from `pidIn`, checks it with `ASSERT_GT`, and then sends SIGSTOP to the job. From that point the job can only go on if something sends it SIGCONT or kills it. The checks are `ASSERT_` macros, and a failing one returns from the test function at once. The `ASSERT_EQ` on `waitpid` with `WUNTRACED` already comes after the SIGSTOP, and further fatal checks probably follow before the job is continued. Nothing in these lines cleans up on such an early return, so the job stays stopped. A stopped job cannot enforce its own child limit either, so its child is left as it is. Both probably still hold output streams of the test program, which could keep a test runner waiting after the failure.

I want the cleanup to happen on every way out of the scope, so a small object with a destructor fits better than a kill before each check. Turning the fatal checks into `EXPECT_` would not do, because the steps after them rely on the job really being stopped. Killing the job alone is not enough. The system kills a child when the process that started it dies, but that does not cover a process the child itself started. Every child runs in a process group of its own, numbered after the child, so SIGKILL to `-child_` reaches the whole group.

The destructor must not signal a job that has already been reaped, since its number could belong to another process. It therefore first calls `waitpid` with `WNOHANG`. That call gives 0 only while the job exists and has not ended, and without `WUNTRACED` a stopped job counts as not ended. If the job has ended, the call reaps it or fails with -1, and the destructor returns. Otherwise it kills the child's group first, then the job, and reaps the job. SIGKILL ends a stopped process without a SIGCONT. The guard has to be created after `ASSERT_GT(child, 0)`, because with a child number of 0 the group kill would hit the test program's own group. It also has to exist before the SIGSTOP.

Take a job numbered 4100 with child 4101, where the `waitpid` after the SIGSTOP returns -1. Today the assertion returns and 4100 stays stopped, with 4101 still there. With the guard, the `WNOHANG` call gives 0, group 4101 and job 4100 get SIGKILL, and 4100 is reaped. If instead the test has already reaped 4100, the call gives -1 and no signal is sent, so a passing run behaves as before.

No check or expected text changes, and I add no separate test, because the new path only runs when a check fails. To confirm it by hand, I would force a failure right after the SIGSTOP and look for surviving processes.

@@ -194,6 +194,29 @@
   const std::size_t close = text.rfind(") ");
   return close == std::string::npos ? '\0' : text.at(close + 2);
 }
+
+// A job and its child's group, killed when the test that started the job
+// goes before the job has ended: a check that fails while the job is
+// stopped would otherwise leave it stopped for good, and its child there.
+class JobGuard {
+ public:
+  // `child`: the number of the job's child, which is its group's too.
+  JobGuard(pid_t job, pid_t child) : job_(job), child_(child) {}
+  ~JobGuard() {
+    // 0: the job has not ended (a stopped one included). One that has ended
+    // is reaped here or was by the test, and is sent no signal.
+    if (::waitpid(job_, nullptr, WNOHANG) != 0) return;
+    ::kill(-child_, SIGKILL);  // with whatever the child started
+    ::kill(job_, SIGKILL);     // ends a stopped process too
+    ::waitpid(job_, nullptr, 0);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  pid_t job_;
+  pid_t child_;
+};
 
 // The job's process stopped (SIGSTOP, Ctrl-Z) longer than the child limit
 // while its child runs: the limit judges the child alone. The child writes
@@ -245,6 +268,7 @@
     }
     const pid_t child = pidIn(childPid, job);
     ASSERT_GT(child, 0);
+    const JobGuard guard(job, child);  // a failed check below leaves neither behind
     ASSERT_GT(pidIn(seen, job), 0);  // the job is counting the child's run
     ::kill(job, SIGSTOP);
     int status = 0;
